The actions layer tests cannot tell which action a press has run. NextLayout and Other share one counter, so a button that runs the wrong action still passes. The dragging test also reads the counter at its end without letting the event loop run, so a run still queued there goes unnoticed.

The tests should tell the two actions apart. They should show that a press runs the action of the button under the pointer, wide buttons included. This should hold for an administrator's click and after a button is moved, restyled or removed. Opening the context menu should run neither action.

The fixture registers two actions, NextLayout and Other, and gives both factories a pointer to the same int, triggered. The comment above the registrations admits the consequence: the counter alone does not tell which of the two actions ran. A check such as EXPECT_EQ(triggered, 1) therefore proves that something ran once, but not that the right thing ran.

That matters because the layer exists to connect a place on the picture with a command. An operator who presses one button and gets the neighbour's command has met the worst fault this layer can have, and the present checks would let it pass. Comparing action ids by cell helps only partly, since it shows what the map says and not what a press on that cell does.

The drop test gives a concrete case. NextLayout is dropped on (3, 3), then a drop of Other on the same cell is refused, and then the cell is pressed. Suppose the press ran Other. Under the present lines triggered is 1 and the check passes. With one counter per action, nextLayoutRuns is 0 where 1 is expected and otherRuns is 1 where 0 is expected, so both checks fail and name the culprit.

The dragging test has a second weakness. Its last check says that neither the move nor the removal triggered the action, but it reads the counter straight after the removal, and no processEvents call comes just before it. Elsewhere the tests call QCoreApplication::processEvents after a press before they expect a count, because the action is queued and does not run inside handleEvent.

Suppose that the press which starts the removal also queued NextLayout. At the last check the present counter would still be 1, left over from the quick click, and the test would pass with the second run waiting in the queue. If the event loop runs first, the count becomes 2 and the check fails. The claim in the comment is then really tested.

For the counters I choose two plain ints, nextLayoutRuns and otherRuns. QCountingActionFactory already takes the address of an int, so the fixture only has to pass a different address to each factory. A recording factory that appends names to a list would also show the order of the runs. However, none of these cases depends on order within one press, and such a factory would duplicate a helper that the video tests already share.

Most of the new cases need the same three steps: press, release, run the event loop. I put them into a fixture helper, click, which takes a cell and returns whether the layer consumed both events. It runs the scheduler's tasks first. Placement and removal belong to the video thread, so a press straight after a change could otherwise meet a button whose placement is still queued. The result requires both events to be consumed, so on an empty cell the refused press is enough to make it false.

The first new case covers ordinary presses outside administrator mode. It loads one-cell buttons at (2, 2) and (3, 2), a three-cell NextLayout button at (10, 5) and an Other button at (13, 5). Buttons with different actions touch in both rows, so an error of one column changes which counter rises. A button of style s covers s + 1 cells, so cells 10, 11 and 12 must run NextLayout and cell 13 must run Other.

The same table contains cells that belong to no button: (4, 2) and (14, 5) to the right of a group, (9, 5) to the left of the wide button and (2, 3) below the first one. There the click must not be consumed and both counters must stay at 0. I reset the counters for each row, so each row states its own result and does not depend on the rows before it.

An administrator's press takes another path, because it starts a drag, and a drop within clickMs of the press counts as a click. I test that with two neighbouring buttons and a responder that drops on (6, 6). I set clickMs to 60000, so a slow machine cannot turn the click into a move. Pressing (3, 2) first must give 0 and 1 for NextLayout and Other, and pressing (2, 2) afterwards must give 1 and 1. Both buttons must still be in their cells.

The last new case follows one button through its changes. NextLayout moves from (2, 2) to (6, 2) with clickMs at 0. After that, a click on the old cell must do nothing and a click on the new cell must run the action once. Since that click also runs the event loop, a run queued by the move would raise the count to 2.

The button then gets the "Text only" style, which is 1, so it covers columns 6 and 7. The stored styles must be 1 and 0 for the two buttons. A click on (7, 2) must run NextLayout a second time, while (8, 2) stays free. After the removal is confirmed, neither (6, 2) nor (7, 2) may react, and the untouched Other button at (10, 2) must still run its own action once.

I deliberately leave out a wide button dropped where it would overlap another one. The place test can say that such a cell is not free, but what becomes of a button whose drag ends in a refusal after the click time still has to be checked in the layer. A test that guessed the answer would record my assumption and not the behaviour.

The context menu test gets a closing check of its own. Its right presses open menus, change a style and remove a button, and none of that should run a shell action. After the event loop has run, both counters must be 0. All of this concerns the tests only. The existing checks on positions, stored lists and consumed events keep their meaning, and each former check of the shared counter becomes at least as strict, because it names NextLayout and also requires that Other did not run.

@@ -48,11 +48,10 @@
         // Gives 30 columns and 20 rows, so the valid cells run from (0, 0) to (29, 19).
         display.displaySize = QSize(600, 400);
         ActionManagerInterface *actions = fixture.shell().actionManager();
-        // Both factories get the same counter, so triggered alone does not tell which of the two
-        // actions ran.
+        // Each factory gets its own counter, so a test can tell which of the two actions ran.
         actions->registerAction(
-            "NextLayout", "", "Next layout", "", new QCountingActionFactory(&triggered));
-        actions->registerAction("Other", "", "Other", "", new QCountingActionFactory(&triggered));
+            "NextLayout", "", "Next layout", "", new QCountingActionFactory(&nextLayoutRuns));
+        actions->registerAction("Other", "", "Other", "", new QCountingActionFactory(&otherRuns));
     }
     ~ActionsLayer() override
     {
@@ -95,6 +94,19 @@
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
             Qt::NoModifier);
         return layer->handleEvent(&event);
+    }
+
+    // A left press and release on a cell, then the event loop, which runs a queued action. Returns
+    // whether the layer consumed both events.
+    bool click(int column, int row)
+    {
+        // The video thread's tasks come first, so that the press meets the buttons where the last
+        // change put them.
+        scheduler.runAll();
+        const bool pressed = mouse(QEvent::MouseButtonPress, cellCentre(column, row));
+        const bool released = mouse(QEvent::MouseButtonRelease, cellCentre(column, row));
+        QCoreApplication::processEvents();
+        return pressed && released;
     }
 
     // Enter, move and drop of a text at a point; the drop's action.
@@ -144,7 +156,9 @@
     QFakeDisplay display;
     VirtualScheduler scheduler; // the video thread's tasks, run by the test
     std::unique_ptr<QVideoLayerActions> layer;
-    int triggered = 0;
+    // How often each of the two registered actions ran.
+    int nextLayoutRuns = 0;
+    int otherRuns = 0;
 };
 
 // Checks the place test against the grid's edges and two existing buttons. The expected results
@@ -268,10 +282,9 @@
 
     // Outside administrator mode a press runs the action.
     display.admin = false;
-    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, cellCentre(3, 3)));
-    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, cellCentre(3, 3)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(click(3, 3));
+    EXPECT_EQ(nextLayoutRuns, 1);
+    EXPECT_EQ(otherRuns, 0) << "its drop on this cell was refused";
     // The button has style 0 and covers just (3, 3), so the press on the next cell is left to
     // others.
     EXPECT_FALSE(mouse(QEvent::MouseButtonPress, cellCentre(4, 3)));
@@ -292,7 +305,8 @@
     // back to the same layer before handleEvent returns.
     EXPECT_TRUE(mouse(QEvent::MouseButtonPress, cellCentre(2, 2)));
     QCoreApplication::processEvents();
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(nextLayoutRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
     EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, cellCentre(2, 2)));
     EXPECT_EQ(ids(), (QMap<Key, QString> {{{2, 2}, "NextLayout"}}));
 
@@ -313,8 +327,10 @@
     EXPECT_TRUE(layer->buttons().isEmpty());
     EXPECT_TRUE(settings.params["columns"].toList().isEmpty());
     // Still the one run from the quick click: neither the move nor the removal triggered the
-    // action.
-    EXPECT_EQ(triggered, 1);
+    // action. Actions are queued, so the event loop has to run before the count means anything.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nextLayoutRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
 }
 
 TEST_F(ActionsLayer, ContextMenuRestylesAndRemoves)
@@ -374,6 +390,118 @@
     EXPECT_EQ(settings.params["columns"].toList(), (QVariantList {2, 10}));
     // Nothing under the pointer: not consumed.
     EXPECT_FALSE(mouse(QEvent::MouseButtonPress, cellCentre(20, 2), Qt::RightButton));
+    // The right presses opened menus and ran no action.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nextLayoutRuns, 0);
+    EXPECT_EQ(otherRuns, 0);
+}
+
+// Buttons with different actions touch each other here, so a press that is off by one column runs
+// the wrong action and raises the wrong counter.
+TEST_F(ActionsLayer, PressesRunTheActionOfTheButtonUnderThePointer)
+{
+    // One-cell buttons at (2, 2) and (3, 2); a three-cell button on columns 10 to 12 of row 5 with
+    // a one-cell button right after it.
+    make({2, 3, 10, 13}, {2, 2, 5, 5}, {"NextLayout", "Other", "NextLayout", "Other"},
+        {0, 0, 2, 0});
+    struct Row
+    {
+        Key cell;
+        int nextLayout;
+        int other;
+    };
+    const Row rows[] = {
+        {{2, 2}, 1, 0},
+        {{3, 2}, 0, 1},
+        {{10, 5}, 1, 0},
+        {{11, 5}, 1, 0},
+        {{12, 5}, 1, 0},
+        {{13, 5}, 0, 1},
+        {{4, 2}, 0, 0},
+        {{2, 3}, 0, 0},
+        {{9, 5}, 0, 0},
+        {{14, 5}, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(
+            QStringLiteral("(%1, %2)").arg(row.cell.first).arg(row.cell.second).toStdString());
+        nextLayoutRuns = 0;
+        otherRuns = 0;
+        // A cell without a button leaves the press to others.
+        EXPECT_EQ(click(row.cell.first, row.cell.second), row.nextLayout + row.other > 0);
+        EXPECT_EQ(nextLayoutRuns, row.nextLayout);
+        EXPECT_EQ(otherRuns, row.other);
+    }
+}
+
+// In administrator mode the press starts a drag, and a quick drop turns it back into a click.
+TEST_F(ActionsLayer, AdministratorClicksRunTheActionOfTheButtonPressed)
+{
+    make({2, 3}, {2, 2}, {"NextLayout", "Other"}, {0, 0});
+    display.admin = true;
+    // Far longer than the test takes, so that the drops below always count as clicks.
+    layer->clickMs = 60000;
+    QPopupRunner::setDragResponder(
+        [&](QDrag *drag) { return dragText(drag->mimeData()->text(), cellCentre(6, 6)); });
+    EXPECT_TRUE(click(3, 2));
+    EXPECT_EQ(nextLayoutRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_TRUE(click(2, 2));
+    EXPECT_EQ(nextLayoutRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(ids(), (QMap<Key, QString> {{{2, 2}, "NextLayout"}, {{3, 2}, "Other"}}));
+}
+
+// An administrator changes one button step by step; after each step an operator's presses have to
+// meet it at its current cells and no longer at its former ones.
+TEST_F(ActionsLayer, PressesFollowMovedRestyledAndRemovedButtons)
+{
+    make({2, 10}, {2, 2}, {"NextLayout", "Other"}, {0, 0});
+    QString choose;
+    QPopupRunner::setMenuResponder([&](QMenu *menu) -> QAction * {
+        for (QAction *action : menu->actions())
+            if (action->text() == choose)
+                return action;
+        return nullptr;
+    });
+    QPrompt::setResponder([](const QPromptRequest &) {
+        QPromptAnswer reply;
+        reply.button = QMessageBox::Ok;
+        return reply;
+    });
+
+    // Moved from (2, 2) to (6, 2); without click time the drop is no click.
+    display.admin = true;
+    layer->clickMs = 0;
+    QPopupRunner::setDragResponder(
+        [&](QDrag *drag) { return dragText(drag->mimeData()->text(), cellCentre(6, 2)); });
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, cellCentre(2, 2)));
+    display.admin = false;
+    EXPECT_FALSE(click(2, 2));
+    EXPECT_TRUE(click(6, 2));
+    EXPECT_EQ(nextLayoutRuns, 1);
+
+    // As text only it covers columns 6 and 7.
+    display.admin = true;
+    choose = QStringLiteral("Text only");
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, cellCentre(6, 2), Qt::RightButton));
+    EXPECT_EQ(settings.params["buttonStyles"].toList(), (QVariantList {1, 0}));
+    display.admin = false;
+    EXPECT_TRUE(click(7, 2));
+    EXPECT_FALSE(click(8, 2));
+    EXPECT_EQ(nextLayoutRuns, 2);
+
+    // Removed: its cells are free again, and the other button still runs its own action.
+    display.admin = true;
+    choose = QStringLiteral("Remove this action");
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, cellCentre(7, 2), Qt::RightButton));
+    display.admin = false;
+    EXPECT_FALSE(click(6, 2));
+    EXPECT_FALSE(click(7, 2));
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_TRUE(click(10, 2));
+    EXPECT_EQ(nextLayoutRuns, 2);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 // A press must queue the action instead of running it inside handleEvent, where the display may be
